A collection window shown for the first time on top of another visible one steps aside once, even if a third collection window already sits at the spot it moves to, so it hides that one. It should keep stepping along the cascade to a free spot while one can be reached, so that the windows stay distinguishable.

On its first placement, showEvent walks the collection windows front to back, finds the first visible one whose left edge and maxY are less than 2 away from its own, moves one CascadeStep from it and returns. Nothing checks the destination. The usual way to get several windows is to open them at one starting frame, so that destination is probably where an earlier window has already been cascaded to.

Take window A with minX 100 and maxY 800, window B already cascaded to 122 and 778, and a new window opening at 100 and 800 on a screen with ample room. CascadeStep is 22, so the present code matches A and places the new window at 122 and 778, exactly over B. With the change, that position becomes a candidate, the search starts again from the front, B matches, and the candidate moves on to 144 and 756, where nothing matches. With A alone, the result stays at 122 and 778.

I keep the candidate in a local rectangle and call setFrame once at the end, because calling it for each step would move the real window through places it does not stay in. Every step passes own.size, so any shrinking that cascadedFrame does near the screen edge does not accumulate. The search has to restart after a step, since the window at the new place may stand earlier in the list. cascadedFrame can also start again at the corner of the visible frame, so a crowded screen could make the search go round forever. Taking each window out of the local list once it has been stepped from guarantees an end. If the cascade comes back to a window already passed, the new window stays there, because no free place was found along the way.

The comment on the match speaks of bottom edges, but y grows upwards in this space, so maxY is the top edge, and I correct that wording too. A test should pin the three-window case, the unchanged single step with two windows, and a full cascade that still terminates.

@@ -1,6 +1,7 @@
 /*
  * Builds the collection window with its own title bar and a starting size, moves it aside the
- * first time it is shown on top of another visible collection window, and on close puts the main
+ * first time it is shown on top of another visible collection window (as many cascade steps as
+ * it takes to reach a place that none of them has), and on close puts the main
  * menu's "Categories" submenu back to its placeholder. The menu helpers all reach that submenu
  * through categoriesMenu, and isCategoriesMenuReset tests for exactly the state that
  * resetCategoriesMenu leaves.
@@ -34,21 +35,27 @@
         return;
     m_placedOnce = true;
     const platform::Rect own = frame();
-    for (MainWindow* other : orderedCollectionWindows()) {
+    platform::Rect place = own;
+    QList<MainWindow*> others = orderedCollectionWindows();
+    for (int i = 0; i < others.size(); ++i) {
+        MainWindow* other = others.at(i);
         if (other == this || !other->isVisible())
             continue;
         const platform::Rect theirs = other->frame();
-        // Same place means left edges and bottom edges less than 2 apart: an own frame at x 100
-        // and another at x 101 with equal bottoms match, so this window is cascaded from that one.
-        if (std::abs(theirs.minX() - own.minX()) < 2 && std::abs(theirs.maxY() - own.maxY()) < 2) {
+        // Same place means left edges and top edges less than 2 apart: a place at x 100 and
+        // another window at x 101 with equal tops match, so this window is cascaded from that one.
+        if (std::abs(theirs.minX() - place.minX()) < 2 && std::abs(theirs.maxY() - place.maxY()) < 2) {
             const std::optional<platform::Screen> screen = other->screen();
-            setFrame(platform::cascadedFrame(theirs, own.size, screen ? screen->visibleFrame() : platform::Rect(),
-                                             platform::CascadeStep),
-                     true);
-            // Only the frontmost matching window counts, because the list runs front to back.
-            return;
+            place = platform::cascadedFrame(theirs, own.size, screen ? screen->visibleFrame() : platform::Rect(),
+                                            platform::CascadeStep);
+            // The new place may be taken too: search again from the front. Each window is stepped
+            // from only once, so the search ends even when the cascade comes back to its start.
+            others.removeAt(i);
+            i = -1;
         }
     }
+    if (place != own)
+        setFrame(place, true);
 }
 
 QList<MainWindow*> MainWindow::orderedCollectionWindows()
